The cpu column of the echo cost benchmark is too coarse and covers the wrong span. With the default 1000 requests it moves in steps of about 10 us per request, so a smaller difference between the lines is lost. It also charges a gateway for whatever it does while the other lines start up or have their turn. The column should resolve fractions of a microsecond, be printed with one decimal, and cover each line's own requests, including the work that trails the last answer. A slightly longer run is acceptable. The latency columns keep their meaning.

The benchmark exists to say what `echo = true` costs, and the CPU column is half of that answer. Latency stops at the last byte the master receives, so work the gateway does after that point shows up directly only in the CPU figure. That makes the accuracy of this column matter more than its place at the end of the row suggests.

Today `cpu_us_of` reads fields 14 and 15 of `/proc/PID/stat`, adds them and divides by `sysconf(_SC_CLK_TCK)`. Those fields are whole clock ticks. On the usual Linux setting of 100 ticks a second, one tick is 10 ms. Multiplied by 1e6 the result looks like microseconds, but it only ever moves in steps of 10000.

Dividing by the number of requests does not hide that step at the default size. With 1000 requests, one tick is 10 us per request. `utime` and `stime` are also truncated separately, and each is read twice, so their errors can add up to nearly two ticks. Any difference between two lines below that size is indistinguishable from rounding.

Take a gateway that really uses 43.7 ms for its 1000 requests. The present subtraction yields a multiple of 10 ms, typically 40 or 50 ms, and `report` prints 40 or 50. Two lines that differ by 4 us per request can therefore print the same number, or numbers 10 apart. Read from a nanosecond clock, the same run gives 43700 us in total and prints 43.7.

The second problem is the span. `open_road` stores `cpu_before` as soon as its own line has given its first answer, and `report` reads the process again at the end. Since `open_road` handles one line and blocks until that line has answered, a line opened earlier carries a window that also covers the start of every line opened after it. The lines are then served in turns, and the window runs through the turns of the others too.

A gateway that waits is probably not entirely free: it is likely to have timers or periodic work of its own. I expect that share to be small, but it is charged to requests that did not cause it, and the line opened first gets the most of it. That line is the quiet one, which serves as the floor, so the error lands on the value that the other two are compared with.

For the resolution I use `clock_getcpuclockid` and `clock_gettime`. They give the CPU-time clock of another process as a `timespec`, user and system time together, over all threads of the process. That is the same quantity as `utime + stime`, so the column keeps its meaning. The alternative within `/proc` is `schedstat`, but it is kept per thread, so I would have to walk the task directory and would lose threads that have ended. Raising the default number of requests would only shrink the step at the price of a longer run.

For the span, I considered reading every gateway once after all lines are open and once at the end. That would make the windows nearly equal, but each would still contain the turns of the other lines. Measuring around each chunk is closer to what the column claims, and `run_chunk` is already the place where one line is served alone. So a small `CpuMeter` per road starts before the loop, stops after it, and sums the spans.

Stopping right at the last answer would introduce a new error, and precisely in the thing being measured. On a line that hears itself, the echo of the answer may still have to be read back or discarded after the master has its last byte. Within a chunk this trailing work falls before the next request or beside it and is counted, but for the last request it would fall outside. With 50 requests in a chunk that could drop up to one fiftieth of the trailing cost, and only on the echoing lines.

Therefore `stop()` sleeps for `kSettle`, 20 ms, before it reads the clock. I prefer a fixed pause to polling until the clock stands still: a gateway that waits for silence on the line uses no CPU while it waits, so two equal readings would not prove that it has finished. At 115200 baud the silence that ends an RTU frame is a couple of milliseconds, so 20 ms should leave ample room. Idle work within the pause is still counted, but it is the same short pause for every line.

The pause has a price in run time. The default 1000 requests make 20 chunks a line, so three lines add 60 pauses, or 1.2 seconds in all. The latency samples are taken inside the loop, between `start` and `push_back`, and the meter is touched only before and after that loop, so the pause is in no sample. It also keeps the trailing work of one line from overlapping the first requests of the next.

A request count that is not a multiple of the chunk size needs no special care. With 120 requests a line gets chunks of 50, 50 and 20, and `total_us()` is the sum of three spans. `report` divides it by `l.size()`, which is 120, because `run_chunk` records one latency for each request it completes. If a request fails, `run_chunk` throws as before and no figure is printed from a half-measured chunk.

A few things follow from the change. The `<fstream>` and `<sstream>` headers served only the parsing of the stat file, while `<time.h>` and `<thread>` are needed now. The comment at the top names `/proc/PID/stat` and "over the run", and both become false, so it has to describe the new span. The column gets one decimal, since whole microseconds would throw away part of the resolution gained. Failure gets clearer too: with the stat file gone, `rfind` finds nothing and `substr` throws an `out_of_range` that says little, whereas the meter throws a `runtime_error` naming the process.

There is no fixed number a test could assert, as the figures depend on the machine. What should be checked by hand is that the cpu column takes values that are not multiples of 10 at 1000 requests, and that repeated runs order the three lines the same way. A run with 120 requests should give a cpu figure near that of a run with 1000, apart from warm-up and noise. It is also worth trying a larger `kSettle` once: if the echoing lines rise noticeably, 20 ms is too short for the trailing work.

@@ -6,23 +6,25 @@
 // - a line that hears itself, `echo` left out: each echo is framed and discarded as noise;
 // - a line that hears itself, `echo = true`: each echo is read back and dropped.
 // Latency is from the request's write to the answer's last byte at the master; CPU per request is
-// utime + stime of the gateway process over the run (/proc/PID/stat).
+// the CPU time (user + system, all threads) of the gateway process over its own chunks, each with
+// a short pause at its end for the work that trails the last answer. What the gateway uses while
+// the other lines start or have their turn is left out.
 //   echo_cost_bench [N]     (default 1000)
 
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "harness/child_process.hpp"
@@ -38,20 +40,44 @@
 using tarn_wick::harness::EchoRelay;
 constexpr int kRegisters = 10;
 constexpr int kChunk = 50;
+// How long a gateway is left alone after the last answer of a chunk before its CPU time is read:
+// the echo of that answer may still be on its way through it.
+constexpr std::chrono::milliseconds kSettle{20};
 
-double cpu_us_of(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::stringstream text;
-    text << file.rdbuf();
-    // utime and stime are fields 14 and 15; the command name before them may hold blanks.
-    const std::string stat_text = text.str();
-    std::istringstream stat(stat_text.substr(stat_text.rfind(')') + 2));
-    std::string field;
-    for (int i = 3; i < 14; ++i) stat >> field;
-    long utime = 0, stime = 0;
-    stat >> utime >> stime;
-    return 1e6 * static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-}
+// The CPU time that a process uses between start() and stop(), summed over all such spans: user
+// and system, all threads. Read from the CPU-time clock of the process, which counts nanoseconds;
+// the ticks of /proc/PID/stat, mostly 10 ms each, are too coarse for a run of 1000 requests.
+class CpuMeter {
+  public:
+    explicit CpuMeter(pid_t pid) : pid_(pid) {
+        if (::clock_getcpuclockid(pid_, &clock_) != 0)
+            throw std::runtime_error("no CPU-time clock for process " + std::to_string(pid_));
+    }
+
+    void start() { started_us_ = now_us(); }
+
+    // Lets the process finish what it still has in hand, then closes the span.
+    void stop() {
+        std::this_thread::sleep_for(kSettle);
+        total_us_ += now_us() - started_us_;
+    }
+
+    double total_us() const { return total_us_; }
+
+  private:
+    double now_us() const {
+        timespec used{};
+        if (::clock_gettime(clock_, &used) != 0)
+            throw std::runtime_error("cannot read the CPU time of process " +
+                                     std::to_string(pid_));
+        return 1e6 * static_cast<double>(used.tv_sec) + 1e-3 * static_cast<double>(used.tv_nsec);
+    }
+
+    pid_t pid_;
+    clockid_t clock_{};
+    double started_us_ = 0;
+    double total_us_ = 0;
+};
 
 // A master writing raw requests on the relay's master side.
 class Master {
@@ -94,7 +120,7 @@
     std::unique_ptr<ChildProcess> gateway{};
     std::unique_ptr<Master> master{};
     std::vector<double> latencies_us{};
-    double cpu_before = 0;
+    std::unique_ptr<CpuMeter> cpu{};
 };
 
 Road open_road(const std::string& name, bool line_echoes, const std::string& keys,
@@ -115,17 +141,20 @@
         throw std::runtime_error(name + ": tarn-wick did not start: " + road.gateway->err());
     road.master = std::make_unique<Master>(road.relay->master_side());
     if (!road.master->read_registers()) throw std::runtime_error(name + ": no first answer");
-    road.cpu_before = cpu_us_of(road.gateway->pid());
+    road.cpu = std::make_unique<CpuMeter>(road.gateway->pid());
     return road;
 }
 
+// Serves one line alone for `count` requests; its gateway's CPU time is metered meanwhile.
 void run_chunk(Road& road, int count) {
+    road.cpu->start();
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
         if (!road.master->read_registers()) throw std::runtime_error(road.name + ": no answer");
         road.latencies_us.push_back(
             std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
+    road.cpu->stop();
 }
 
 void report(Road& road) {
@@ -133,9 +162,8 @@
     std::sort(l.begin(), l.end());
     double sum = 0;
     for (double value : l) sum += value;
-    const double cpu = cpu_us_of(road.gateway->pid()) - road.cpu_before;
-    std::printf("%-28s %8.0f %8.0f %8.0f %8.0f\n", road.name.c_str(), sum / l.size(),
-                l[l.size() / 2], l[l.size() * 99 / 100], cpu / l.size());
+    std::printf("%-28s %8.0f %8.0f %8.0f %8.1f\n", road.name.c_str(), sum / l.size(),
+                l[l.size() / 2], l[l.size() * 99 / 100], road.cpu->total_us() / l.size());
 }
 
 }  // namespace
